The contract tests claim to list every interface with its published parent, yet `IConnectionEx`, the optional extension of `IConnection`, is missing. Its parent, shape, GUID and operation number could change without a test failing, although separately built modules depend on them.

Please hold `IConnectionEx` to the same checks as the other interfaces. Also pin the exact signature of `OpenReadOnlyQuery`, including that it may throw. Because a connection need not offer the extension, also test that asking an object that refuses it gives an empty result, and that the request uses the extension's own GUID.

The comment above `Contract` says it holds every interface with the parent it is published with, and that is not true today. The list goes from `IConnection` straight to `IConnProvider`. `IConnectionEx`, which the database interface header declares as a child of `IConnection` with its own GUID and one operation, `OpenReadOnlyQuery`, is not there. Callers are meant to find it by asking a connection through `Supports`, so its GUID and its place in the vtable matter as much as those of any listed interface.

The cause is that the list is kept by hand. The assertion on `std::tuple_size_v<Contract>` catches an entry that disappears, because the number stops matching, but it cannot notice an interface that was never entered. As long as the tuple and the number agree on 26, everything compiles. The gap therefore has to be closed by naming the interface, and both expected counts have to move with it.

The entry itself is `Declared<IConnectionEx, IConnection>`. The parent must be `IConnection` and not `IInterface`, because the extension continues the connection's operations. According to the introductory comment, the shape checks and the GUID test both unpack the tuple, so one entry brings in both. I prefer that to separate assertions for this one interface, which would repeat the shared checks and could drift away from them.

The GUID test shows the effect in numbers. Today 26 entries, less `IPosDevice`, give 25 GUIDs, and `IInterface` makes 26, so the loop compares 26 × 25 / 2 = 325 pairs. With the extension there are 27 entries, 26 GUIDs from the list and 27 in all, which gives 351 pairs. The comments state these figures, so they have to change together with the assertion.

A concrete mistake shows why this matters. Suppose the header gave `IConnectionEx` the GUID of `IConnProvider`. Under the present lines the vector still holds 26 distinct values and the test passes. Under the new lines that GUID appears twice among the 27, and the pairwise `EXPECT_FALSE` fails. If the extension instead repeated its parent's GUID, it would count as having none of its own, and a test that calls `Supports<IConnectionEx>` would not compile.

The slot table does not follow from the tuple; the introductory comment says it is extended by hand. `IConnection.GetServerDate` carries number 43 and is the parent's last operation, so `OpenReadOnlyQuery` has to carry 44. A row directly after it pins that. It also guards the parent from another side: an operation appended to `IConnection` would leave 43 in place but push the extension's operation to 45, and today no row would show that.

A slot number says nothing about how a call is made, so I also want the signature fixed. `OpenReadOnlyQuery` takes the SQL text by const reference, returns a `std::unique_ptr<TClientDataSet>`, and reports a refused or failed text by raising an error. Exception specifications are part of a function's type, so comparing the member pointer type with `std::is_same_v` also catches a `noexcept` added later, which would turn a refused query into the end of the program. Forming that type does not need a complete `TClientDataSet`. The comparison is a compile-time assertion, so I put it next to the size assertion.

What remains is the caller's side. The extension is optional, so the ordinary outcome for some connections is a refusal. A full stand-in for a connection would have to override all 43 operations of `IConnection` just to answer one query, and that would bury the point of the test. The request goes through `QueryInterface` on an `IInterface` pointer, so an object built on `HostSingleton<IInterface>` that refuses everything is enough. It says nothing about a connection that does offer the extension, and I do not claim that it does.

That object records the last GUID asked for and the number of requests. For `Supports<IConnectionEx>` I expect an empty pointer, one request, and the recorded value equal to `IConnectionEx::IID`. For `Supports<IConnection>` on the same object I expect the same with `IConnection::IID`. The count of 1 matters because a silent second try with the parent's GUID would hide the refusal. I keep plain members instead of a vector because `QueryInterface` is `noexcept`, and an allocation that failed there would terminate the test program.

These expectations follow from the headers as they stand: `Supports` asks once with `I::IID` and returns an empty pointer for any answer other than `S_OK`. No existing check is loosened; the two counts become stricter, and the other interfaces keep their entries and rows. The introductory comment lists the small implementers the tests use, so it has to mention the refusing object as well. Only test code is involved, so nothing changes for modules that include the headers.

@@ -3,9 +3,9 @@
  * The Contract tuple lists interfaces with their parents, and the shape checks and the GUID test
  * both unpack it, so an interface added there is covered by them once the two expected counts are
  * raised. Vtable positions have a table of their own, extended by hand. The remaining cases run
- * small implementers defined beside them: a reference-counted form, a host singleton and an
- * evaluator that fails on demand. They check querying, reference counts, errors passed as result
- * codes, and text copied into caller buffers.
+ * small implementers defined beside them: a reference-counted form, a host singleton, an object
+ * that refuses every request and an evaluator that fails on demand. They check querying, reference
+ * counts, errors passed as result codes, and text copied into caller buffers.
  */
 #include "zaru/core/interfaces/clientinterface.h"
 #include "zaru/core/interfaces/databaseinterface.h"
@@ -43,7 +43,8 @@
 
 // Every interface with the parent it is published with.
 using Contract = std::tuple<
-    Declared<IConnection, IInterface>, Declared<IConnProvider, IInterface>,
+    Declared<IConnection, IInterface>, Declared<IConnectionEx, IConnection>,
+    Declared<IConnProvider, IInterface>,
     Declared<ICRMApplink, IInterface>, Declared<IExecuteObject, ICRMApplink>,
     Declared<ICRMModalFormCanLoad, IInterface>, Declared<IFunctionRequest, IInterface>,
     Declared<IVisitedHistory, IInterface>, Declared<IGlobalRecordsetFrame, IInterface>,
@@ -57,7 +58,12 @@
     Declared<IICDriver, IInterface>, Declared<IPosDevice, IInterface>>;
 // An interface added to or dropped from the list has to change this number too, so the list cannot
 // shrink unnoticed.
-static_assert(std::tuple_size_v<Contract> == 26);
+static_assert(std::tuple_size_v<Contract> == 27);
+
+// The extension's one operation is native: it hands over the rows and raises a refusal as an
+// exception. A noexcept would be part of the type compared here, so adding one fails this line.
+static_assert(std::is_same_v<decltype(&IConnectionEx::OpenReadOnlyQuery),
+                             std::unique_ptr<TClientDataSet> (IConnectionEx::*)(const std::string&)>);
 
 // An instantiation that fails names the interface.
 template <class D>
@@ -119,10 +125,10 @@
 TEST(InterfaceGuids, AreDistinct) {
   std::vector<TGUID> guids = GuidsOf(static_cast<Contract*>(nullptr));
   guids.push_back(IInterface::IID);
-  // Contract has 26 entries, of which IPosDevice adds no GUID, leaving 25; IInterface, pushed by
-  // hand, makes 26.
-  ASSERT_EQ(guids.size(), 26u);
-  // Starting j after i compares each pair once and no GUID with itself, 325 comparisons for 26
+  // Contract has 27 entries, of which IPosDevice adds no GUID, leaving 26; IInterface, pushed by
+  // hand, makes 27.
+  ASSERT_EQ(guids.size(), 27u);
+  // Starting j after i compares each pair once and no GUID with itself, 351 comparisons for 27
   // GUIDs.
   for (std::size_t i = 0; i < guids.size(); ++i)
     for (std::size_t j = i + 1; j < guids.size(); ++j) EXPECT_FALSE(guids[i] == guids[j]) << i << " " << j;
@@ -187,6 +193,7 @@
       {"IConnection.LoadStreamComm", SlotOf(&IConnection::LoadStreamComm), 36},
       {"IConnection.GetIniText", SlotOf(&IConnection::GetIniText), 37},
       {"IConnection.GetServerDate", SlotOf(&IConnection::GetServerDate), 43},
+      {"IConnectionEx.OpenReadOnlyQuery", SlotOf(&IConnectionEx::OpenReadOnlyQuery), 44},
       {"IConnProvider.GetConnectionType", SlotOf(&IConnProvider::GetConnectionType), 1},
       {"IConnProvider.CheckConnection", SlotOf(&IConnProvider::CheckConnection), 3},
       {"ICRMApplink.ApplinkInit", SlotOf(&ICRMApplink::ApplinkInit), 1},
@@ -427,6 +434,43 @@
   EXPECT_EQ(host._Release(), 1);
 }
 
+// Refuses every request and remembers the last one. It stands in for a connection without the
+// extension, since a caller asking for IConnectionEx meets nothing but QueryInterface.
+class RefusingObject final : public HostSingleton<IInterface> {
+ public:
+  // Plain members keep the record, because an allocation could throw out of this noexcept function.
+  HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+    asked = iid;
+    ++requests;
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  TGUID asked;
+  int requests = 0;
+};
+
+TEST(Supports, AsksOnceForTheExtensionAndAcceptsARefusal) {
+  struct Case {
+    const char* name;
+    bool (*offered)(IInterface* obj);
+    TGUID iid;
+  };
+  const Case cases[] = {
+      {"IConnectionEx", [](IInterface* obj) { return static_cast<bool>(Supports<IConnectionEx>(obj)); },
+       IConnectionEx::IID},
+      {"IConnection (its parent)", [](IInterface* obj) { return static_cast<bool>(Supports<IConnection>(obj)); },
+       IConnection::IID},
+  };
+  for (const Case& c : cases) {
+    RefusingObject object;
+    EXPECT_FALSE(c.offered(&object)) << c.name;
+    // A second request, say with the parent's GUID, would hide the refusal from the caller.
+    EXPECT_EQ(object.requests, 1) << c.name;
+    EXPECT_TRUE(object.asked == c.iid) << c.name;
+  }
+}
+
 // An evaluator whose every operation runs the fault it is given.
 class FaultyExpress final : public HostSingleton<IExpress> {
  public:
